The entry file tests do not check enough of what happens around the file being saved. A failed save is compared only by the bytes of client/123.csv and the file names in the client folder, so damage to a neighbour or a stray file elsewhere goes unnoticed. Saving to a file the user chose outside the client folder is not checked: it must remove nothing beside its target. Pin down exactly which files in the program folder each operation creates, changes or removes, including failures from a missing folder, an unreadable file, a read-only folder or a full disk.

The promise behind these functions is larger than the bytes of one file. A save replaces its target or leaves it alone. Saving an entry file also clears that file's own interrupted temporaries, while a write to a file the user chose must clear nothing at all. Most of that promise concerns the files next to the target, and that is where the present checks are thin.

`VERIFY_FAILS_UNCHANGED` shows the problem. After the failing operation it compares the bytes of `kClientFile`, then compares `clientFiles(dir)` with the single name `123.csv`. `clientFiles` lists only plain files of the client folder, by name. A new subfolder in it, a file dropped in the program folder itself or anything placed under `download` passes unseen.

Take a failed append that leaves a stray `download/x` behind. Under the present macro `123.csv` still has its old bytes and the client folder still lists one name, so both comparisons succeed. With a comparison of the whole program folder, the same failure gives `+ download/x` where an empty list is expected, and the test stops at that comparison.

The leftover test has a related gap. It plants look-alike names such as `456.csv.AbCdEf` and checks after each operation that the names are still there. Each of them holds `x` and a line end, but nobody reads that back. If an operation emptied `456.csv.AbCdEf`, the sorted name lists would still match. A content comparison reports `* client/456.csv.AbCdEf` instead.

`folderSnapshot` in the test support already returns every file and folder below a folder, hidden ones included, with the files' bytes. I could compare two such maps directly with `QCOMPARE`, but a mismatch between two maps prints little that helps, and a test that expects one changed file would have to patch a map first. I therefore turn the difference into a list of strings: `-` for a path that is gone, `*` for other bytes and `+` for a new path. `QStringList` prints well, and an expectation reads as a sentence about the folder.

The order of that list has to be fixed, or the leftover test would depend on luck. Gone and changed paths come first, in the key order of the map, followed by the new ones. In the leftover test `client/123.csv` sorts before its own temporaries because it is a prefix of their names. The expected list is therefore the entry for `123.csv` followed by the sorted leftovers, whatever random letters the learned temporary name has.

The macro needs splitting. Some failures have a target other than `123.csv`, and in one case the file cannot even be read while the operation runs. `VERIFY_FAILS_NAMING` checks only that a `TAppError` arrives and that its text contains the target path. `VERIFY_FAILS_UNCHANGED` builds on it, keeps the comparison with the old bytes, and replaces the list of names with the difference of two snapshots. That is stricter than the check it replaces, and it allows other files to lie in the folder, which the fixed list `123.csv` does not.

Neighbours matter only if an operation could harm them. The planted files therefore hold a line of draw 123 themselves, under names such as `client/0123.csv` and `download/123.csv`. An operation that resolved to the wrong file would find something to cancel there, and the bytes would differ.

For successful operations I want a plain sequence on draw 123. The first append gives `+ client/123.csv`, the second append and a single cancel give `* client/123.csv`, and cancelling all lines gives `- client/123.csv`. Between them, cancels with nothing to cancel must give an empty list. These include an index past the end, another draw number, and draw 9, which has no file.

`writeEntryLines` needs a table of targets. The header says that the file may be anywhere the user chose, so nothing beside it is removed. For `out/tickets.csv` with `out/tickets.csv.AbCdEf` beside it, no present check looks at the second file at all. The new test expects `+ out/tickets.csv` for the first write and `* out/tickets.csv` for the next, with no `-` entry. A row for `client/123.csv` belongs in the table too, because the same rule holds when the user picks that folder.

The failures need more causes. A write into a missing folder must name its target and must not create the folder. In a read-only client folder and under the size limit, a draw without a file should fail like an existing one and leave nothing new. A write outside the client folder gets its own size-limit case, with names like leftovers next to both targets, since a failed export has no more right to remove them than a successful one.

An entry file that exists but cannot be opened is a case of its own. Append and both cancels have to know the old lines, so they must throw rather than treat the file as missing; otherwise the next append would wipe the saved tickets. I leave `writeEntryLines` out of this test because it does not need the old content, and the header does not say what it does with such a target. The snapshots are taken before the permissions go and after they return, because the file cannot be read in between. Like the read-only test, this one has to skip for the superuser.

I avoid planting real leftover names of draw 123 in the failing entry file cases. The shared writer clears leftovers before it writes, so a save that then fails on a full disk has probably removed them already. Requiring an unchanged folder there would forbid something the header allows. `123.csv.bak` is safe to plant, since its suffix is not six letters.

All of this stays in the tests. The expectations rest on the documented contract of the entry and program file headers and on results the tests already pin down. The existing checks on listed lines and exact bytes stay where they are, so the snapshots add coverage without taking the place of content checks.

@@ -2,10 +2,12 @@
  * Tests the functions behind the client entry files: mapping draw number text to a file path,
  * formatting a ticket row as a line, appending and rewriting, listing a draw's lines, cancelling
  * one or all of them, and removing leftover temporary files. Each file test builds a
- * TempProgramDir, and entryFilePath resolves inside it. The last tests make saves fail through a
- * read-only folder or a file-size limit, and VERIFY_FAILS_UNCHANGED checks that the error names
- * the file and that no byte or extra file is left. CreatedNames watches the folder through Linux
- * inotify to learn which names a save really creates.
+ * TempProgramDir, and entryFilePath resolves inside it. changesSince compares the program folder
+ * with an earlier snapshot, so a test can say exactly which files an operation may touch. The last
+ * tests make saves fail through a read-only folder, an unreadable file or a file-size limit.
+ * VERIFY_FAILS_NAMING checks that the error names the file, and VERIFY_FAILS_UNCHANGED also that
+ * nothing in the program folder differs. CreatedNames watches the folder through Linux inotify to
+ * learn which names a save really creates.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,36 @@
 // Hidden files are listed too, so a dot-named temporary file would still count as an extra file.
 QStringList clientFiles(const TempProgramDir& dir) {
     return QDir(dir.filePath(QStringLiteral("client"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A folderSnapshot: relative path to bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// How the program folder differs from an earlier snapshot of it: "- path" is gone, "* path" has
+// other bytes, "+ path" is new. Gone and changed paths come first, in path order, then new ones.
+QStringList changesSince(const TempProgramDir& dir, const FolderFiles& before) {
+    const FolderFiles after = folderSnapshot(dir.path());
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("- " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("* " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append("+ " + it.key());
+    return changes;
+}
+
+// Files that no operation on client/123.csv may touch.
+const QStringList kNeighbours{"123.csv", "client/0123.csv", "client/123.csv.bak",
+                              "client/456.csv", "download/123.csv"};
+
+// Each neighbour holds a line of draw 123, so an operation on the wrong file would change it.
+void plantNeighbours(const TempProgramDir& dir) {
+    for (const QString& name : kNeighbours)
+        dir.writeFile(name, "123,01\r\n");
 }
 
 // Makes the client folder read-only while it lives.
@@ -61,6 +93,20 @@
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Takes every permission from a file while it lives, so that it exists but cannot be opened.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(QString path) : m_path(std::move(path)) {
+        QFile::setPermissions(m_path, QFile::Permissions());
+    }
+    ~UnreadableFile() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+    UnreadableFile(const UnreadableFile&) = delete;
+    UnreadableFile& operator=(const UnreadableFile&) = delete;
 
 private:
     QString m_path;
@@ -115,21 +161,27 @@
 
 } // namespace
 
-// Runs an operation that must fail; checks the error names the file and that
-// the file kept its old bytes.
-#define VERIFY_FAILS_UNCHANGED(dir, operation, oldBytes)                                           \
+// Runs an operation that must fail; checks the error names the target file.
+#define VERIFY_FAILS_NAMING(target, operation)                                                     \
     do {                                                                                           \
         bool thrown = false;                                                                       \
         try {                                                                                      \
             operation;                                                                             \
         } catch (const TAppError& error) {                                                         \
             thrown = true;                                                                         \
-            QVERIFY2(error.text().contains((dir).filePath(kClientFile)),                           \
-                     qPrintable(error.text()));                                                    \
+            QVERIFY2(error.text().contains(target), qPrintable(error.text()));                     \
         }                                                                                          \
         QVERIFY2(thrown, #operation);                                                              \
+    } while (false)
+
+// The same for the file of draw "123"; checks too that it kept its old bytes
+// and that nothing else in the program folder was added, removed or changed.
+#define VERIFY_FAILS_UNCHANGED(dir, operation, oldBytes)                                           \
+    do {                                                                                           \
+        const FolderFiles filesBefore = folderSnapshot((dir).path());                              \
+        VERIFY_FAILS_NAMING((dir).filePath(kClientFile), operation);                               \
         QCOMPARE((dir).readFile(kClientFile), oldBytes);                                           \
-        QCOMPARE(clientFiles(dir), QStringList{"123.csv"});                                        \
+        QCOMPARE(changesSince(dir, filesBefore), QStringList());                                   \
     } while (false)
 
 class TestEntryFile : public QObject {
@@ -148,6 +200,9 @@
     void appendAfterBlankTailKeepsNewLinesListed();
     void appendIntoMissingFolderFails();
     void writeReplacesAndSkipsEmptyRows();
+    void writeTouchesOnlyItsTarget_data();
+    void writeTouchesOnlyItsTarget();
+    void writeIntoMissingFolderFails();
 
     void listedLinesMatchDrawNumberExactly();
 
@@ -161,10 +216,13 @@
     void cancelAllDeletesWhenNothingElseRemains();
     void cancelAllOfMissingFileDoesNothing();
 
+    void appendAndCancelTouchOnlyTheirFile();
     void writesRemoveLeftoverTemporaries();
 
     void failuresInReadOnlyFolderKeepFile();
+    void failuresOnUnreadableFileKeepFile();
     void failuresOnFullDiskKeepFile();
+    void failedWriteOutsideClientFolderChangesNothing();
 };
 
 // Leading zeros are kept, so "0123" and "123" name different files. Empty text counts as safe.
@@ -310,6 +368,46 @@
     QCOMPARE(dir.readFile("client/7.csv"), kLineA + "\r\n");
 }
 
+// Targets a user may choose for an export, inside the client folder and elsewhere.
+void TestEntryFile::writeTouchesOnlyItsTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file of a draw") << "client/123.csv";
+    QTest::newRow("other folder") << "out/tickets.csv";
+    QTest::newRow("blank in the name") << "out/my tickets.csv";
+    QTest::newRow("name without suffix") << "out/tickets";
+    QTest::newRow("top folder") << "tickets.csv";
+}
+
+// Files beside an export may be the user's own, so even those named like a leftover of this very
+// target stay, whether the write creates the target or replaces it.
+void TestEntryFile::writeTouchesOnlyItsTarget() {
+    QFETCH(QString, target);
+    TempProgramDir dir;
+    plantNeighbours(dir);
+    for (const QString& suffix : QStringList{".AbCdEf", ".qwerty", ".bak"})
+        dir.writeFile(target + suffix, "x\r\n");
+    const QString path = dir.filePath(target);
+
+    FolderFiles before = folderSnapshot(dir.path());
+    writeEntryLines(path, {kTicketA, kTicketB});
+    QCOMPARE(changesSince(dir, before), QStringList{"+ " + target});
+    QCOMPARE(dir.readFile(target), kLineA + "\r\n" + kLineB + "\r\n");
+
+    before = folderSnapshot(dir.path());
+    writeEntryLines(path, {kTicketB});
+    QCOMPARE(changesSince(dir, before), QStringList{"* " + target});
+    QCOMPARE(dir.readFile(target), kLineB + "\r\n");
+}
+
+// As with an append, the missing folder is reported and not created.
+void TestEntryFile::writeIntoMissingFolderFails() {
+    TempProgramDir dir;
+    const QString path = dir.filePath("out/tickets.csv");
+    const FolderFiles before = folderSnapshot(dir.path());
+    VERIFY_FAILS_NAMING(path, writeEntryLines(path, {kTicketA}));
+    QCOMPARE(changesSince(dir, before), QStringList());
+}
+
 // A line is listed when its text up to the first comma equals the draw number exactly. So "123"
 // with no comma and "123 ,04" are not listed for 123, "123," is, and ",123" is listed for the
 // empty draw number.
@@ -441,6 +539,39 @@
     QVERIFY(!dir.exists("client"));
 }
 
+// Each step may create, change or delete client/123.csv and nothing else, although every neighbour
+// holds a line of draw 123 too.
+void TestEntryFile::appendAndCancelTouchOnlyTheirFile() {
+    TempProgramDir dir;
+    const QString path = entryFilePath("123");
+    const QString missing = entryFilePath("9");
+    plantNeighbours(dir);
+
+    FolderFiles before = folderSnapshot(dir.path());
+    appendEntryLines(path, {kTicketA});
+    QCOMPARE(changesSince(dir, before), QStringList{"+ client/123.csv"});
+
+    before = folderSnapshot(dir.path());
+    appendEntryLines(path, {kTicketB});
+    QCOMPARE(changesSince(dir, before), QStringList{"* client/123.csv"});
+
+    before = folderSnapshot(dir.path());
+    cancelListedLine(path, "123", 0);
+    QCOMPARE(changesSince(dir, before), QStringList{"* client/123.csv"});
+
+    // Only kLineB is left, so none of these finds a line to cancel.
+    before = folderSnapshot(dir.path());
+    cancelListedLine(path, "123", 1);
+    cancelListedLine(path, "0123", 0);
+    cancelAllListedLines(path, "0123");
+    cancelListedLine(missing, "9", 0);
+    cancelAllListedLines(missing, "9");
+    QCOMPARE(changesSince(dir, before), QStringList());
+
+    cancelAllListedLines(path, "123");
+    QCOMPARE(changesSince(dir, before), QStringList{"- client/123.csv"});
+}
+
 // One append is watched to learn the temporary name a save uses. It is added to two planted
 // leftovers, and there must be three names, so the save used exactly one new name. Each of append,
 // cancel one and cancel all must then remove those leftovers and keep every look-alike in others:
@@ -464,32 +595,41 @@
                              "123.csv.AbC1Ef", "123.csv.AbC-Ef",  "0123.csv.AbCdEf",
                              "23.csv.AbCdEf",  "1234.csv.AbCdEf", "456.csv.AbCdEf",
                              "123.csvXAbCdEf", "123.CSV.AbCdEf",  "123.csv.bak"};
-    // Only absent names are written, so 123.csv keeps its lines.
+    // Only absent names are written, so 123.csv keeps its lines. Returns the folder as planted.
     const auto plant = [&] {
         for (const QString& name : leftovers + others)
             if (!dir.exists("client/" + name))
                 dir.writeFile("client/" + name, "x\r\n");
+        return folderSnapshot(dir.path());
     };
     const auto sorted = [](QStringList names) {
         names.sort();
         return names;
     };
-
-    plant();
+    // The changes every operation below makes besides the one to 123.csv, whose path sorts first.
+    // Any look-alike with other bytes would show up between them.
+    QStringList leftoversGone;
+    for (const QString& name : sorted(leftovers))
+        leftoversGone.append("- client/" + name);
+
+    FolderFiles before = plant();
     appendEntryLines(path, {kTicketB});
     QCOMPARE(sorted(clientFiles(dir)), sorted(others));
+    QCOMPARE(changesSince(dir, before), QStringList{"* client/123.csv"} + leftoversGone);
     const QString a = QString::fromLatin1(kLineA);
     QCOMPARE(ReadLines(path), (QStringList{a, a, QString::fromLatin1(kLineB)}));
 
-    plant();
+    before = plant();
     // Index 2 is the third listed line, kLineB, appended above.
     cancelListedLine(path, "123", 2);
     QCOMPARE(sorted(clientFiles(dir)), sorted(others));
-
-    plant();
+    QCOMPARE(changesSince(dir, before), QStringList{"* client/123.csv"} + leftoversGone);
+
+    before = plant();
     cancelAllListedLines(path, "123");
     // Cancelling every line deletes 123.csv itself, the first of others.
     QCOMPARE(sorted(clientFiles(dir)), sorted(others.mid(1)));
+    QCOMPARE(changesSince(dir, before), QStringList{"- client/123.csv"} + leftoversGone);
 }
 
 // Under a read-only folder, every operation must throw an error naming the file and leave its
@@ -501,8 +641,15 @@
     const QString path = entryFilePath("123");
     const QByteArray mixed = kLineA + "\r\n456,01\r\n" + kLineB + "\r\n";
     dir.writeFile(kClientFile, mixed);
+    plantNeighbours(dir);
+    const QString newPath = entryFilePath("9");
+    const FolderFiles before = folderSnapshot(dir.path());
     {
         const ReadOnlyFolder readOnly(dir.filePath("client"));
+        // A draw without a file fails the same way and gets none.
+        VERIFY_FAILS_NAMING(newPath, appendEntryLines(newPath, {kTicketA}));
+        VERIFY_FAILS_NAMING(newPath, writeEntryLines(newPath, {kTicketA}));
+        QCOMPARE(changesSince(dir, before), QStringList());
         VERIFY_FAILS_UNCHANGED(dir, appendEntryLines(path, {kTicketA}), mixed);
         VERIFY_FAILS_UNCHANGED(dir, writeEntryLines(path, {kTicketA}), mixed);
         VERIFY_FAILS_UNCHANGED(dir, cancelListedLine(path, "123", 1), mixed);
@@ -516,6 +663,31 @@
     VERIFY_FAILS_UNCHANGED(dir, cancelAllListedLines(path, "123"), onlyListed);
 }
 
+// Append and both cancels need the old lines. When the file exists but cannot be opened they must
+// throw, not take it for a missing file and lose its lines.
+void TestEntryFile::failuresOnUnreadableFileKeepFile() {
+    if (geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
+    TempProgramDir dir;
+    const QString path = entryFilePath("123");
+    const QByteArray content = kLineA + "\r\n456,01\r\n";
+    dir.writeFile(kClientFile, content);
+    plantNeighbours(dir);
+    // The snapshots are taken outside the block, where the file can be read.
+    const FolderFiles before = folderSnapshot(dir.path());
+    {
+        const UnreadableFile unreadable(path);
+        VERIFY_FAILS_NAMING(path, appendEntryLines(path, {kTicketB}));
+        VERIFY_FAILS_NAMING(path, cancelListedLine(path, "123", 0));
+        VERIFY_FAILS_NAMING(path, cancelAllListedLines(path, "123"));
+    }
+    QCOMPARE(changesSince(dir, before), QStringList());
+
+    // Once the file is readable again, an append finds the old lines.
+    appendEntryLines(path, {kTicketB});
+    QCOMPARE(dir.readFile(kClientFile), content + kLineB + "\r\n");
+}
+
 // Under the size limit, saves that would outgrow it must fail midway and keep the old file, and
 // rewrites too large for the limit fail even when they shrink the file. Without the limit the same
 // calls succeed.
@@ -524,6 +696,9 @@
     const QString path = entryFilePath("123");
     const QByteArray small = kLineA + "\r\n456,01\r\n";
     dir.writeFile(kClientFile, small);
+    plantNeighbours(dir);
+    const QString newPath = entryFilePath("9");
+    const FolderFiles before = folderSnapshot(dir.path());
     {
         // The new content outgrows the limit part way through.
         const FileSizeLimit limit(kSizeLimit);
@@ -531,6 +706,9 @@
         // 12,000 rows add 312,000 bytes, above the 262,144-byte limit.
         VERIFY_FAILS_UNCHANGED(dir, appendEntryLines(path, manyRows(12000)), small);
         VERIFY_FAILS_UNCHANGED(dir, writeEntryLines(path, manyRows(12000)), small);
+        // A draw without a file gets no partial one.
+        VERIFY_FAILS_NAMING(newPath, appendEntryLines(newPath, manyRows(12000)));
+        QCOMPARE(changesSince(dir, before), QStringList());
     }
 
     // A file larger than the limit cannot be rewritten without one of its lines.
@@ -559,5 +737,29 @@
     QCOMPARE(ReadLines(path).size(), 12002);
 }
 
+// A failed export keeps the old target, creates no new one, and removes nothing beside them, not
+// even files named like leftovers of the two targets.
+void TestEntryFile::failedWriteOutsideClientFolderChangesNothing() {
+    TempProgramDir dir;
+    const QString path = dir.filePath("out/tickets.csv");
+    const QString newPath = dir.filePath("out/new.csv");
+    dir.writeFile("out/tickets.csv", kLineB + "\r\n");
+    dir.writeFile("out/tickets.csv.AbCdEf", "x\r\n");
+    dir.writeFile("out/new.csv.qwerty", "x\r\n");
+    const FolderFiles before = folderSnapshot(dir.path());
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        QVERIFY(limit.active());
+        VERIFY_FAILS_NAMING(path, writeEntryLines(path, manyRows(12000)));
+        VERIFY_FAILS_NAMING(newPath, writeEntryLines(newPath, manyRows(12000)));
+        QCOMPARE(changesSince(dir, before), QStringList());
+    }
+
+    // Without the limit the same write succeeds and still touches only its target.
+    writeEntryLines(path, manyRows(12000));
+    QCOMPARE(changesSince(dir, before), QStringList{"* out/tickets.csv"});
+    QCOMPARE(ReadLines(path).size(), 12000);
+}
+
 SEPTARION_CORE_TEST_MAIN(TestEntryFile)
 #include "test_entryfile.moc"
